The window tests for construction stages accept results that are wrong. The unit switch test looks at the unit code of each saved stage, so a switch that changes the code and leaves the lengths in inches would pass. It also goes on when the move to stage 2 is refused. The soil entry is accepted wherever its digits occur in the stage file, and a refused save is not checked against the data file. Please make these checks fail when stage data is wrong, keeping every existing check, because this file guards what users save.

The weak point is the loop that checks the saved file after the unit switch. For every section it compares the first two characters of the line after the title with "2 ", and then it counts three sections. That proves that the unit code of each stage is written, but it says nothing about the numbers that follow the code.

The return to English does not close this hole. If the switch to SI changes the code and leaves every length alone, the switch back can restore the code and again leave every length alone. The text then equals the example file, so the closing comparison is satisfied by a program that converts nothing.

A length makes this concrete. Suppose a stage has an increment length of 6 inches. A correct switch gives 0.1524 metres, because the program uses the fixed factor 0.0254. A broken switch keeps 6 and writes the code 2. The present check sees "2 " in both cases and passes in both. With the lengths compared, 0.1524 is accepted. The value 6 is refused, since it differs from 0.1524 by 5.8476 and the allowance at one percent is only 0.001524.

I compare the values that the project holds after it loads each stage, not numbers cut out of the text. Parsing the file by column would tie the test to the layout of the wall record, and IncrementLength and FreeHeight are public fields of the project anyway. There is one catch: loading a stage file that is still in another unit system converts it to the project's system. A stage whose file was left in English would therefore look right through the form. The existing check on the unit code covers exactly that case, so the two checks complement each other, and I keep the first one with a comment that says what it covers.

The order in which the stages are visited matters too. The lengths in inches are noted for stages 1, 2 and 3, so the unit switch happens while stage 3 is current. If I then started with stage 3, its values would come from memory. Going 2, 1, 3 makes every stage come back from its stage file, including the one that was current during the switch.

I give the length comparison a test of its own and leave the round trip alone. That round trip ends with a byte comparison against the example, and walking through all stages in SI would rewrite each stage file on the way. This probably works, but it would mix two questions in one test, and a failure would be harder to read. In the round trip itself I only confirm that CurrentStage is 2 after the switch, because a refused switch would otherwise leave the rest of the test running on stage 1 without a word.

The helper that collects the lengths must not hide a refused stage switch either. It notes lengths only when the project really is on the requested stage, so a refusal shows up as a missing entry, and the test checks for three entries before it compares anything. I also require a positive increment length, since zero times any factor is zero and the comparison would prove nothing. The free height gets no such condition, because a wall may legitimately have none. A one percent allowance leaves room for rounding in the file's digits and is still far smaller than the factor of about 39 between inches and metres.

The soil entry has a similar weakness. The test accepts it when "0.0123" occurs anywhere in stage 2's file. That is also true if the value lands in another layer or another column, or if a longer number such as 10.01234 happens to contain those digits. The test already returns to stage 2 afterwards, so the natural place to look is the cell itself. I fetch the sub-table again at that point, because loading the stages may replace sub-tables and the earlier pointer may no longer be valid.

For that cell I use a small absolute tolerance of 1e-6 instead of equality, since the value has been through text. An entry that comes back as 0.0123 passes, and one that comes back as 0 differs by 0.0123 and fails. The search in the file stays, because it shows that the entry had reached the file before the test returned to the stage.

The deleted stage file test says in its comment that nothing is saved after a refusal. The checks after the refused switch look at the current stage and at the absence of stage 2's file, and the data file is not among them. Comparing the data file alone would be nearly worthless here: the project is unchanged since it was opened, so a save that wrongly went through could write the same bytes. The project therefore needs an unsaved change first, and the title is the simplest one, because it is a plain field that is written to the file.

With a title of "Pit", the project carries "Pit (unsaved)" while both refusals happen. If the save wrongly wrote the data file, the file would hold the longer title and differ from the bytes read beforehand. If it is properly refused, the bytes match. I also check that the project keeps the changed title and is still marked modified, since a refusal that drops the user's work would be as bad as a save that should not happen. The original title goes back before the accepted save, so that save writes the project as it was opened and the later checks keep their meaning.

These checks rest on behaviour the program already promises: fixed conversion factors, stage files that are read on every switch, and a modified state that survives a stage switch. The assumption I would confirm first is that the example's stages all have a positive increment length. The engine rejects anything else, so this is very probably so. No program code has to change, and only the standard map header is needed besides what the test already uses.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "entry/grid_table.h"
 #include "entry/table_definitions.h"
@@ -62,6 +63,28 @@
     static void Choose(TMainForm& form, const char* name) {
         form.UpdateMenu(Menu(form, QStringLiteral("&Options")));
         Act(form, QLatin1String(name))->trigger();
+    }
+    // Lengths of the wall that every stage holds for itself.
+    struct TStageLengths {
+        long double Increment = 0.0L;
+        long double FreeHeight = 0.0L;
+    };
+    // Visits the stages in the order given and notes the lengths of each. A stage
+    // the window refuses to switch to is left out.
+    static std::map<int, TStageLengths> LengthsByStage(TMainForm& form,
+                                                       const QList<int>& stages) {
+        std::map<int, TStageLengths> lengths;
+        for (int stage : stages) {
+            if (form.Project().CurrentStage != stage) form.SwitchStage(stage);
+            if (form.Project().CurrentStage != stage) continue;
+            lengths[stage] = {form.Project().IncrementLength, form.Project().FreeHeight};
+        }
+        return lengths;
+    }
+    // Whether metres is the length inches converted; the file's digits may round it.
+    static bool IsConverted(long double metres, long double inches) {
+        const long double expected = inches * 0.0254L;
+        return qAbs(metres - expected) <= qAbs(expected) * 0.01L;
     }
     static QStringList Captions(TMainForm& form) {
         QStringList captions;
@@ -127,17 +150,39 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             if (i == 0 || lines[i].contains("Stage No :")) {
                 ++sections;
+                // The unit code only; the next test looks at the lengths.
                 QCOMPARE(lines[i + 1].left(2), QByteArray("2 "));
             }
         }
         QCOMPARE(sections, 3);
         // Back to English after a stage switch and a save: the file as entered.
         form.SwitchStage(2);
+        QCOMPARE(form.Project().CurrentStage, 2);
         form.FileSaveClick();
         Act(form, "Unit1")->trigger();
         form.FileSaveClick();
         QCOMPARE(Read(path),
                  Read(QStringLiteral(KORVEL_EXAMPLES_DIR "/three_stages_english.kv5d")));
+    }
+
+    void aUnitSwitchConvertsTheLengthsOfEveryStage() {
+        TMainForm form;
+        form.OpenByPath(Copy("three_stages_english.kv5d", "lengths.kv5d"));
+        const std::map<int, TStageLengths> english = LengthsByStage(form, {1, 2, 3});
+        QCOMPARE(static_cast<int>(english.size()), 3);
+        Act(form, "Unit2")->trigger();
+        QCOMPARE(form.Project().UnitSystem(), 2);
+        // Stage 3 is current: visited last, it too comes back from its stage file.
+        const std::map<int, TStageLengths> si = LengthsByStage(form, {2, 1, 3});
+        QCOMPARE(static_cast<int>(si.size()), 3);
+        for (const auto& [stage, inches] : english) {
+            const TStageLengths metres = si.at(stage);
+            QVERIFY(inches.Increment > 0.0L);  // zero would pass unconverted
+            QVERIFY2(IsConverted(metres.Increment, inches.Increment),
+                     qPrintable(QStringLiteral("increment length of stage %1").arg(stage)));
+            QVERIFY2(IsConverted(metres.FreeHeight, inches.FreeHeight),
+                     qPrintable(QStringLiteral("free height of stage %1").arg(stage)));
+        }
     }
 
     void windowsWhoseDataNoLongerApplyCloseOnAStageSwitch() {
@@ -166,6 +211,10 @@
         // Back on stage 2 the soils apply again, and the button follows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form.SwitchStage(2);
+        // The entry is in the cell it was typed into, not just somewhere in the file.
+        TGridTable* reloaded = soils.Cell(2, 0).AsTable();
+        QVERIFY(reloaded);
+        QVERIFY(qAbs(reloaded->Cell(2, 0).AsFloat() - 0.0123L) < 1e-6L);
         QVERIFY(Act(form, "ToolSoil")->isEnabled());
         Act(form, "ToolSoil")->trigger();
         QCOMPARE(Captions(form), QStringList{QStringLiteral("Soil Layers")});
@@ -199,6 +248,13 @@
         const QString stage2 = StageFileName(path, 2);
         const QByteArray saved_stage2 = Read(stage2);
         QVERIFY(QFile::remove(stage2));
+        // An unsaved change, so that a save going through would show in the data file.
+        const QByteArray saved_data = Read(path);
+        QVERIFY(!saved_data.isEmpty());
+        const QString title = form.Project().Title;
+        const QString unsaved_title = title + QStringLiteral(" (unsaved)");
+        form.Project().Title = unsaved_title;
+        form.Project().SetModified(true);
         // Refused: nothing is saved and no stage is made up.
         prompts_.Answer = TMainPrompts::TAnswer::kNo;
         prompts_.Messages.clear();
@@ -210,6 +266,11 @@
         form.SwitchStage(2);
         QCOMPARE(form.Project().CurrentStage, 1);
         QVERIFY(!QFileInfo::exists(stage2));
+        // The data file is as it was, and the unsaved change is still there to save.
+        QCOMPARE(Read(path), saved_data);
+        QCOMPARE(form.Project().Title, unsaved_title);
+        QVERIFY(form.Project().Modified());
+        form.Project().Title = title;
         // Restored from the data file: stage 2 as saved, and the save goes through.
         prompts_.Answer = TMainPrompts::TAnswer::kYes;
         QVERIFY(form.SaveProject());
